Some checks on the "SecIpc" request in the stand-in core's RFB tests assume that the request has its full length. A shorter request makes them read outside the recorded body, so the test may crash where it should report a plain mismatch. The check of a chosen security type offer also skips over the cipher suites and methods at the end of the request. The tests with several clients in their security phase at once accept a request without looking at the reply name in it. Short requests should fail as ordinary comparisons, and these contents should be checked.

The weakness is in how the tests take pieces out of `coprocess->body`. Two tests do it with iterator arithmetic that is only valid when the request is as long as expected. The core's request is the thing under test, so a truncated request is a result these tests have to survive and report. `ASSERT_TRUE(coprocess->serve(...))` gives no protection, because it says that a message came and nothing about its length.

The first place compares `str8("SecIpcReply2")` with the range from `body.begin()` to `body.begin() + 13`. The 13 is the length byte plus the twelve characters of the name. If the body holds only 5 bytes, the range runs 8 bytes past the end, which is undefined behaviour. The test might crash, or it might print bytes that were never in the message.

The second place is the options test. It computes `at` as `body.size() - 8 - 6 - 6 - lists.size()`, where `lists` is 12 bytes, so it needs a body of at least 32 bytes. With a body of 20 bytes the `size_t` subtraction wraps around. After the cast to `long`, the offset is normally -12, so the copied range begins before the buffer. Again the outcome is undefined, where a failed `EXPECT_EQ` is wanted.

That same computation has a quieter gap. It steps back over the last 20 bytes, which the comment describes as the three RA4 suites and twice methods 4 and 1, but it compares none of them. A request with one wrong suite number and the right total length passes. Since the comment already states the contents, I want the expectation to cover the two type lists together with everything behind them.

I could put an `ASSERT_GE` on the size before each slice. That prevents the bad read, but it repeats the length beside each offset, and a failure would show only two numbers. I prefer two small helpers, `startOf` and `endOf`, which return at most the requested count and fewer bytes when the message has fewer. A short message then gives a shorter vector, the comparison fails because the sizes differ, and gtest prints the bytes that really came. With the 5-byte body, `startOf(body, 13)` returns those 5 bytes. With the 20-byte body, `endOf(body, 32)` returns all 20.

Both helpers clamp the count with `std::min` before any iterator moves, so an empty body gives an empty result. Their behaviour at the boundary is worth pinning directly: a count below the size, equal to it, one above it, and an empty message. Such a test needs no process and no socket. It matters because the real core should always send full requests, so the clamping would otherwise never run in a passing suite.

The reply name deserves a check in more tests than the one that has it now. That test looks at the name for a client that comes after another phase has ended. The more demanding situation is a second client that arrives while the first phase is still open, because mixing up the two names would then send answers to the wrong phase. Both tests that do this check only that the message is called "SecIpc". The later check that relays arrive as "SecIpcReply2" does not prove that the request itself carried that name, since the fake coprocess answers under a name that the test chooses.

The flood test has the same gap for each client in its loop, and there the names also change length once the number reaches two digits. A fixed count of 13 would be wrong for "SecIpcReply10", which takes 14 bytes with its length byte. So I let `asksForRepliesAs` build the expected bytes with `str8` and take the count from their size. It also adds the body's size to the failure text, so a truncated request is easy to recognise.

In the flood test and the two overlapping-phase tests, the check has to come right after the request is served, because `FakeCoprocess` keeps only the last message and the next `serve` replaces `body`. The existing assertions on `coprocess->name` stay in front of it. In the options test I also check the reply name, since the answer that follows is sent under `replyName` and the request should have asked for exactly that.

None of this should change what a correct core has to do. The expected suites are 0x0303, 0x0202 and 0x0204 in that order. They are probably the default ones, which the `-SecurityTypes` option in that test does not touch, and the old comment already counts on three of them. The one assumption to confirm by running the options test is that their order holds there too. The type lists keep their present values, 130 and then 13, each list behind a count of 2.

@@ -68,6 +68,44 @@
   return all;
 }
 const size_t fullUpdateBytes = 16 + 64 * 48 * 4;
+
+// The first count bytes of a message, and its last count bytes; all that it
+// has when it is shorter, so that a message cut short fails its comparison
+// and is not read beyond its ends.
+Bytes startOf(const Bytes& message, size_t count)
+{
+  count = std::min(count, message.size());
+  return Bytes(message.begin(), message.begin() + static_cast<long>(count));
+}
+
+Bytes endOf(const Bytes& message, size_t count)
+{
+  count = std::min(count, message.size());
+  return Bytes(message.end() - static_cast<long>(count), message.end());
+}
+
+// Checks that the "SecIpc" request that the coprocess has just taken begins
+// with this reply name.
+void asksForRepliesAs(const FakeCoprocess& coprocess, const std::string& reply)
+{
+  const Bytes wanted = str8(reply);
+  EXPECT_EQ(wanted, startOf(coprocess.body, wanted.size()))
+      << "in a request of " << coprocess.body.size() << " bytes";
+}
+
+TEST(StandinCoreRfbMessagePieces, AShortMessageGivesTheBytesThatItHas)
+{
+  const Bytes message = {1, 2, 3};
+  EXPECT_EQ((Bytes{1, 2}), startOf(message, 2));
+  EXPECT_EQ((Bytes{2, 3}), endOf(message, 2));
+  for (size_t count : {3, 4}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(message, startOf(message, count));
+    EXPECT_EQ(message, endOf(message, count));
+  }
+  EXPECT_EQ(Bytes{}, startOf(Bytes{}, 1));
+  EXPECT_EQ(Bytes{}, endOf(Bytes{}, 1));
+}
 
 class StandinCoreRfbTest : public testing::Test {
 protected:
@@ -203,7 +241,7 @@
   std::unique_ptr<Client> next = connectAs("RFB 003.008\n");
   ASSERT_TRUE(coprocess->serve(std::vector<FakeCoprocess::Reply>{}));
   EXPECT_EQ("SecIpc", coprocess->name);
-  EXPECT_EQ(str8("SecIpcReply2"), Bytes(coprocess->body.begin(), coprocess->body.begin() + 13));
+  asksForRepliesAs(*coprocess, "SecIpcReply2");
   ASSERT_TRUE(coprocess->serve("SecIpcReply2", {0}));
   EXPECT_EQ(0, standin->run->finish()) << standin->run->stderrText;
 }
@@ -230,6 +268,8 @@
   ASSERT_FALSE(HasFailure()) << "the core waited for the close";
   ASSERT_TRUE(coprocess->serve(std::vector<FakeCoprocess::Reply>{}));
   EXPECT_EQ("SecIpc", coprocess->name);
+  // The first phase is still open: the second has a name of its own.
+  asksForRepliesAs(*coprocess, "SecIpcReply2");
   coprocess->sendUnasked({{replyName, Bytes{1}}});
   ASSERT_TRUE(coprocess->serve("SecIpcReply2", {0, 1, 13}));
   EXPECT_EQ("SecIpcReply2", coprocess->name);
@@ -272,6 +312,7 @@
   std::unique_ptr<Client> other = connectAs("RFB 003.008\n");
   ASSERT_TRUE(coprocess->serve(std::vector<FakeCoprocess::Reply>{}));
   EXPECT_EQ("SecIpc", coprocess->name);
+  asksForRepliesAs(*coprocess, "SecIpcReply2");
   ASSERT_TRUE(coprocess->serve("SecIpcReply2", {0, 1, 13}));
   EXPECT_EQ("SecIpcReply2", coprocess->name);
   EXPECT_EQ((Bytes{1, 13}), other->read(2));
@@ -505,6 +546,7 @@
       flood.push_back(connectAs("RFB 003.008\n"));
       ASSERT_TRUE(coprocess->serve(std::vector<FakeCoprocess::Reply>{}));
       ASSERT_EQ("SecIpc", coprocess->name);
+      asksForRepliesAs(*coprocess, names.back());
       ASSERT_TRUE(coprocess->serve(names.back().c_str(), {0, 1, 13}));
       ASSERT_EQ(names.back(), coprocess->name);
       ASSERT_EQ((Bytes{1, 13}), flood.back()->read(2));
@@ -732,13 +774,15 @@
   start({"-SecurityTypes", "RA2ne_256,RA2r:128", "-rfbport", "0", "-geometry", "1x1"});
   std::unique_ptr<Client> client = connectAs("RFB 003.008\n");
   ASSERT_TRUE(coprocess->serve(std::vector<FakeCoprocess::Reply>{}));
-  Bytes lists = u16(2) + u16(130) + u16(13);
-  lists = lists + lists;
-  Bytes body = coprocess->body;
-  // After them: the three RA4 suites and twice methods 4 and 1.
-  size_t at = body.size() - 8 - 6 - 6 - lists.size();
-  EXPECT_EQ(lists, Bytes(body.begin() + static_cast<long>(at),
-                         body.begin() + static_cast<long>(at + lists.size())));
+  EXPECT_EQ("SecIpc", coprocess->name);
+  asksForRepliesAs(*coprocess, replyName);
+  // The request ends with the types twice, the three RA4 suites, and twice
+  // methods 4 and 1.
+  Bytes types = u16(2) + u16(130) + u16(13);
+  Bytes methods = u16(2) + u16(4) + u16(1);
+  Bytes lists = types + types + u16(3) + u16(0x0303) + u16(0x0202) + u16(0x0204) +
+                methods + methods;
+  EXPECT_EQ(lists, endOf(coprocess->body, lists.size()));
   ASSERT_TRUE(coprocess->serve(replyName, {0}));
   EXPECT_EQ(0, standin->run->finish()) << standin->run->stderrText;
 
